Simplify `buildCollection`. The cards insert and the settings insert each spell out the same sequence of preparing a statement, checking it, binding values, stepping and checking again. The start of the creation day is also worked out from `now` in two separate places, once for `writeProgress` and once for the `col` row, although both must give the same value. That makes the function long and lets the two copies drift apart. State the shared sequence and the derived times once each. The stored rows, their order, and the SQLite codes returned to the caller must stay as they are.

`buildCollection` does its work as one long sequence, and two parts of it are the same procedure with different data. The cards insert prepares a `Statement`, returns the failure code if it is empty, binds three integers, steps once and compares the result with `SQLITE_DONE`. The insert into `col` does exactly that too, with three integers and then four texts. Someone reading the function has to compare both blocks to learn that only the SQL and the values differ.

The times are the second repetition. `now / 1000` is written out for the note's parameter 4 and for the card's parameter 2, and `now / 1000 / 86400 * 86400` is written out once as an argument of `writeProgress` and once for the first parameter of the `col` insert. The last two are not independent: `writeProgress` takes the `created` that is the collection's `col.crt`, and due days count from it. If somebody changed one expression and overlooked the other, the file would still be built without an error, but review cards would probably be due on the wrong day.

I therefore give the two values names next to `now`: `seconds` and `created`, the second derived from the first. Integer division runs from left to right, so `seconds / 86400 * 86400` is the same computation as the present expression. With `now` = 1700000000000, both present expressions give 1699920000. Under the new lines `seconds` is 1700000000 and `created` is 1699920000, and that one variable goes both to `writeProgress` and into the `col` row.

For the repeated statement handling I want one function in the anonymous namespace, `runOnce`. It prepares the SQL, binds a list of numbers from parameter 1 on, binds any texts after them, steps once and returns a SQLite code. This fits because both inserts already have that layout: the cards use `?1` to `?3` for numbers, while the settings use parameters 1 to 3 for numbers and 4 to 7 for texts. A running index reproduces those positions without the `4 + i` arithmetic.

I considered a separate function for each insert, say one for the cards and one for the settings. That would shorten `buildCollection` as well, but the prepare, check and step sequence would still exist twice, only further apart. I also considered passing a callable that does the binding. It is more flexible than needed here, since numbers followed by texts describe both cases completely, and the call sites would keep their rows of `sqlite3_bind_int64` calls.

The note insert stays outside `runOnce`. It is prepared once and stepped for each note, with two parameters bound ahead of the loop and the others bound afresh each time. Sending it through a function that prepares on every call would cost a prepare per note and lose that arrangement. It only takes `seconds` for its parameter 4 and the shared failure handling.

The `failed` lambda captures `db` and is local to `buildCollection`, so `runOnce` cannot use it. I turn it into a free function, `failure(db)`, with the same body: the larger of `sqlite3_errcode(db)` and `SQLITE_ERROR`. The moment at which it is called matters. In `runOnce` the return expression is evaluated while the statement still exists, as it is in the present blocks, so the error code is read before the statement is finalized. A function that returned only a bool would move that read past the destructor, and I prefer not to rely on what finalizing does to the connection's error code.

Take a database that runs out of room while the cards are inserted. Today `cards.step()` does not return `SQLITE_DONE`, `sqlite3_errcode` gives `SQLITE_FULL`, which is 13, and `std::max` with `SQLITE_ERROR`, which is 1, returns 13. Under the new lines `runOnce` returns 13 by the same computation, `code` is then not `SQLITE_OK`, the progress and settings steps are skipped, and `buildCollection` returns 13. The caller in `Apkg.cpp` stores this result as `code`, so it gets the value it gets now.

With a common return type the steps can share one `code` variable: the cards run first, `writeProgress` runs only if the cards succeeded and `in.progress` is set, and the settings run only if everything before them succeeded. One check afterwards returns the first failure. A code from `writeProgress` is still passed on unchanged and does not go through `failure`. The last two `exec` calls join into one condition, and the short-circuit `||` still keeps `COMMIT` from running when `Indexes` fails.

There is one small shift in order. `maker.settings()` becomes an argument of `runOnce`, so it is evaluated before the `col` statement is prepared rather than after. When both succeed, the row is identical. A difference could show only if fetching the settings threw and the prepare would have failed as well, and in that case the exception now comes first. I accept that, because the SQL is fixed and the table was created a few calls earlier.

Lifetimes need a look because the texts are bound with `SQLITE_STATIC`. `settings()` returns a reference to an array that `maker` holds, and `maker` outlives the call, so the span over it is valid until the statement has been stepped and finalized. The numbers are copied when bound, so the temporary initializer list is no concern. `std::span` needs C++20, which the project already uses, since the card structures default their `operator==`. The file gains `<span>` and `<initializer_list>`.

A test should build a collection with a fixed `now` and read the rows back. With the value above and one card in the set, the `col` row should hold 1699920000 as `crt` and 1700000000000 as `mod` and `scm`, followed by the four texts in the order of `settings()`. The card should have id 1700000000001, `did` 1700000000000, `mod` 1700000000 and `due` 1. A second case with `progress` given should check that a review card's due day is counted from that same `crt`, and a third could limit the database's size and expect `SQLITE_FULL`. All of these describe present behaviour, so they should hold before and after the change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace apkg {
@@ -53,24 +55,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// SQLite's code for the call that just failed.
+int failure(sqlite3* db)
+{
+    return std::max(sqlite3_errcode(db), int(SQLITE_ERROR));
+}
+
+// Runs a statement that yields no rows: the numbers are bound from the first
+// parameter on, the texts after them. SQLite's code.
+int runOnce(sqlite3* db, const char* sql, std::initializer_list<qint64> numbers,
+            std::span<const std::string> texts = {})
+{
+    Statement statement(db, sql);
+    if (!statement)
+        return failure(db);
+    int index = 0;
+    for (const qint64 number : numbers)
+        sqlite3_bind_int64(statement.get(), ++index, number);
+    for (const std::string& text : texts)
+        sqlite3_bind_text(statement.get(), ++index, text.data(), int(text.size()), SQLITE_STATIC);
+    return statement.step() == SQLITE_DONE ? SQLITE_OK : failure(db);
+}
+
 } // namespace
 
 int buildCollection(sqlite3* db, const CollectionInput& in)
 {
-    const auto failed = [db] { return std::max(sqlite3_errcode(db), int(SQLITE_ERROR)); };
     // A scratch file in memory: nothing to journal or to sync.
     if (!exec(db, "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") || !exec(db, Schema)
         || !exec(db, "BEGIN"))
-        return failed();
+        return failure(db);
 
-    const qint64 now = in.now;
+    const qint64 now = in.now; // ms
+    const qint64 seconds = now / 1000;
+    const qint64 created = seconds / 86400 * 86400; // col.crt, which due days count from
     const qint64 deckId = now;
     Statement note(db, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')");
     if (!note)
-        return failed();
+        return failure(db);
     // What stays the same from note to note is bound once.
     sqlite3_bind_int64(note.get(), 3, NoteTypeId);
-    sqlite3_bind_int64(note.get(), 4, now / 1000);
+    sqlite3_bind_int64(note.get(), 4, seconds);
     NoteMaker maker(in);
     std::size_t number = 0;
     while (const std::unique_ptr<NoteBatch> batch = maker.next()) {
@@ -84,49 +109,29 @@
             sqlite3_bind_text(note.get(), 6, bytes + made.sort, int(made.sortSize), SQLITE_STATIC);
             sqlite3_bind_int64(note.get(), 7, made.checksum);
             if (note.step() != SQLITE_DONE)
-                return failed();
+                return failure(db);
             note.reset();
         }
     }
     // One card for each note, all in one statement: the cards' pages then lie
     // together, apart from the notes'.
     if (!exec(db, CardIndexes))
-        return failed();
-    {
-        Statement cards(db, "INSERT INTO cards SELECT id, id, ?1, 0, ?2, -1, 0, 0, id - ?3, 0, 0, 0, 0, 0, 0, 0, 0, '' "
-                                 "FROM notes ORDER BY id");
-        if (!cards)
-            return failed();
-        sqlite3_bind_int64(cards.get(), 1, deckId);
-        sqlite3_bind_int64(cards.get(), 2, now / 1000);
-        sqlite3_bind_int64(cards.get(), 3, now);
-        if (cards.step() != SQLITE_DONE)
-            return failed();
-    }
-    if (in.progress) {
-        const int code = writeProgress(db, now, now / 1000 / 86400 * 86400, *in.progress);
-        if (code != SQLITE_OK)
-            return code;
-    }
+        return failure(db);
+    int code = runOnce(db,
+                       "INSERT INTO cards SELECT id, id, ?1, 0, ?2, -1, 0, 0, id - ?3, 0, 0, 0, 0, 0, 0, 0, 0, '' "
+                       "FROM notes ORDER BY id",
+                       {deckId, seconds, now});
+    if (code == SQLITE_OK && in.progress)
+        code = writeProgress(db, now, created, *in.progress);
     // The settings, made beside the cards' insert.
-    {
-        Statement s(db, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
-        if (!s)
-            return failed();
-        const std::array<std::string, 4>& texts = maker.settings();
-        sqlite3_bind_int64(s.get(), 1, now / 1000 / 86400 * 86400);
-        sqlite3_bind_int64(s.get(), 2, now);
-        sqlite3_bind_int64(s.get(), 3, now);
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(s.get(), 4 + i, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
-        if (s.step() != SQLITE_DONE)
-            return failed();
-    }
+    if (code == SQLITE_OK)
+        code = runOnce(db, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')",
+                       {created, now, now}, maker.settings());
+    if (code != SQLITE_OK)
+        return code;
 
-    if (!exec(db, Indexes))
-        return failed();
-    if (!exec(db, "COMMIT"))
-        return failed();
+    if (!exec(db, Indexes) || !exec(db, "COMMIT"))
+        return failure(db);
     return SQLITE_OK;
 }
 
